TestMqttClient can report success for a request that the broker has not accepted. Subscribe returns success even when the SUBACK refuses the topic, so a test then waits for messages that cannot come and fails far from the cause. An acknowledgement left over from an earlier request can also satisfy a later Subscribe or Publish once its message id is used again.

Subscribe should return an error when the broker refuses the subscription. Acknowledgements recorded before a request is sent should not count for that request. A grant at a lower QoS than requested stays a success, and the timeout error keeps its text.

Subscribe sends the request, then hands its message id to WaitForMid, which waits until done_mids_ contains that id. OnSubscribe puts the id there for any SUBACK. Its last two parameters, the number of return codes and the codes themselves, are unnamed and unread. So WaitForMid learns that the broker answered, but not what the answer was, and Subscribe turns any answer into success.

In MQTT a SUBACK carries one code per topic: 0, 1 or 2 is the granted QoS, and 128 means that the broker refused the topic. Suppose Subscribe gets message id 5 and the broker answers with 128. Today OnSubscribe inserts 5, the predicate finds 5, and Subscribe returns an empty Status, which is success. The test carries on with a subscription that does not exist, and the first visible symptom is probably a later wait for messages that runs into its timeout.

The second problem is how long an id stays in done_mids_. WaitForMid erases an id only after a successful wait. If the wait times out, the function returns before the erase, and a SUBACK that arrives late still inserts its id. Publish with QoS 0 returns without calling WaitForMid at all, while libmosquitto also calls the publish callback for a QoS 0 message once it is sent, so those ids probably stay in the set too. The existing comment already says that ids are 16 bits wide and come round again, so a used one must not stay, but these two paths leave one behind.

For example, a Subscribe with id 9 times out and its SUBACK arrives a moment later, so 9 stays in the set. When the counter has come round and a QoS 1 Publish gets id 9, the predicate is true at once, and Publish returns success before the broker has confirmed that message. It takes a long-lived client to get there, but the result is a false success that would be very hard to trace. Both problems have the same shape: something recorded in done_mids_ is read as acceptance of the current request when it is not.

For the refusal I need to carry one more bit from the callback to the waiting thread. A separate set or map of results would be the obvious store, but it would have to be a new member, and the class declaration stays as it is. done_mids_ is a set of int and message ids are positive, so a refused request can be stored under its negated id without colliding with an accepted one. I put the negation behind a small helper, RefusedMid, with a comment, so that the convention is stated once and both the callback and the wait use it. With id 5 and code 128, OnSubscribe now inserts -5, the wait wakes at once, and Subscribe returns the error "the broker refused the subscription of message 5" instead of success or a pointless timeout.

The check for a refusal is that a code is above 2. I prefer this to comparing with 128 exactly, because every value that grants something is 0, 1 or 2, and anything else should not pass as a grant. A request for QoS 1 that is answered with 0 stays a success, since the subscription exists and messages will arrive; treating a downgrade as an error would be a different and stricter contract. The callback receives an array, so IsRefusal looks at all the codes, although Subscribe asks for one topic at a time.

For leftover ids I clear done_mids_ at the start of Subscribe and Publish, before the library call. It has to be before the call: the network thread can record the acknowledgement before mosquitto_subscribe or mosquitto_publish has even returned, so clearing afterwards could throw away the very answer the wait needs. Erasing just the one id in advance is not possible either, because the library chooses the id during that call. In the example, the stale 9 is gone before the new Publish is sent, so only what is recorded afterwards can end its wait.

Clearing the whole set is safe only because a single request is under way at a time. The class is documented as safe to use from one test thread, and each call either finishes its wait or gives up on it, so whatever is in the set when a new call starts belongs to the past. The lock is released before the library is called, because libmosquitto could run a callback that takes mu_ on the same thread. With the clearing in place, the erase in WaitForMid has no job left, so its comment moves to the place that now does the work.

Callers notice one difference: a Subscribe that the broker refuses now returns an error. A test that expects success there while its user lacks the right would start to fail, so the access and permission tests still have to be checked for that. The timeout text does not change.

A test should pin down a SUBACK with code 128, expecting an error well before the timeout, and a request for QoS 1 granted as 0, expecting success. A small scripted peer on a local socket is probably the simplest way to produce both. The id reuse case needs the peer to delay one SUBACK past a short timeout and then enough publications to bring the same id round, with the last PUBACK withheld; that Publish must time out.

@@ -8,6 +8,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,19 @@
   if (rc == MOSQ_ERR_ERRNO) return Error(std::strerror(errno));
   return Error(mosquitto_strerror(rc));
 }
+
+// The highest QoS that a SUBACK can grant; a code above it means that the topic was refused.
+constexpr int kMaxQos = 2;
+
+// Whether a SUBACK with these codes, one for each topic asked for, refuses any of them. A QoS
+// lower than the one asked for is still a grant.
+bool IsRefusal(const int* granted, int count) {
+  return std::any_of(granted, granted + count, [](int code) { return code > kMaxQos; });
+}
+
+// What done_mids_ holds for a request that the broker has refused; for an accepted one it holds
+// the message id itself. Ids are positive, so the two cannot be confused.
+int RefusedMid(int mid) { return -mid; }
 
 }  // namespace
 
@@ -79,18 +93,29 @@
 
 Status TestMqttClient::WaitForMid(int mid, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  // The acknowledgement may come before this wait starts; done_mids_ keeps it, so it is not
-  // missed.
-  if (!cv_.wait_for(lock, timeout, [&] { return done_mids_.contains(mid); })) {
+  // The answer may come before this wait starts; done_mids_ keeps it, so it is not missed.
+  const auto answered = [&] {
+    return done_mids_.contains(mid) || done_mids_.contains(RefusedMid(mid));
+  };
+  if (!cv_.wait_for(lock, timeout, answered)) {
     return Fail(Errorf("no acknowledgement for message {}", mid));
   }
-  // Message ids are 16 bits wide and come round again, so a used one must not stay.
-  done_mids_.erase(mid);
+  if (done_mids_.contains(RefusedMid(mid))) {
+    return Fail(Errorf("the broker refused the subscription of message {}", mid));
+  }
   return {};
 }
 
 Status TestMqttClient::Subscribe(const std::string& topic, int qos,
                                  std::chrono::milliseconds timeout) {
+  {
+    std::lock_guard lock(mu_);
+    // Message ids are 16 bits wide and come round again, so an earlier answer must not stay: not
+    // a used one, nor one that came after its wait had timed out. One request is under way at a
+    // time, so all that is here is old. Cleared before the call, as the answer to this request
+    // may arrive before the call returns.
+    done_mids_.clear();
+  }
   int mid = 0;
   int rc = mosquitto_subscribe(client_, &mid, topic.c_str(), qos);
   if (rc != MOSQ_ERR_SUCCESS) return Fail(ClientError(rc));
@@ -99,6 +124,11 @@
 
 Status TestMqttClient::Publish(const std::string& topic, const std::string& payload, int qos,
                                std::chrono::milliseconds timeout) {
+  {
+    std::lock_guard lock(mu_);
+    // As in Subscribe. This also drops the ids of QoS 0 messages, which nothing waits for.
+    done_mids_.clear();
+  }
   int mid = 0;
   int rc = mosquitto_publish(client_, &mid, topic.c_str(), static_cast<int>(payload.size()),
                              payload.data(), qos, false);
@@ -133,10 +163,12 @@
   self->cv_.notify_all();
 }
 
-void TestMqttClient::OnSubscribe(mosquitto*, void* obj, int mid, int, const int*) {
+void TestMqttClient::OnSubscribe(mosquitto*, void* obj, int mid, int count, const int* granted) {
   auto* self = static_cast<TestMqttClient*>(obj);
+  // A refusal comes as an ordinary SUBACK; only its codes tell it from a grant.
+  const bool refused = IsRefusal(granted, count);
   std::lock_guard lock(self->mu_);
-  self->done_mids_.insert(mid);
+  self->done_mids_.insert(refused ? RefusedMid(mid) : mid);
   self->cv_.notify_all();
 }
 
